The tests for the JSON writer try awkward strings, such as control characters and broken UTF-8, only as values. As keys, nothing beyond a quote is tried. Other gaps are plain values placed directly in an open list, an object whose first or last field is left out, and string literals handed to the put functions, which must come out as text and not as a bool. The writer promises the same bytes as the tree's compact dump, so a slip in any of these would reach the output unnoticed. Please cover them, keeping every present check.

The writer's contract is that its text matches the tree's compact dump byte for byte, with the same escapes and the same replacement of invalid UTF-8. The first test holds it to that for values: it builds a vector named cases, passes each entry to w.string on a fresh Writer, and compares the result with the dump. Each entry is therefore a whole document of its own, and the loop says nothing about the same text standing before a colon.

Keys go through a separate member, key(std::string_view), which has to write the comma, the escaped name and the colon. It probably shares the escaping code with string, but that is an implementation detail which a later change for speed could undo. If key took a shortcut for plain names, a control character or a cut-off sequence in a key could slip through while the loop over values stayed green. The keys deserve the same list of inputs as the values.

To use the list twice I want it in one place. Copying it would be simpler to write, but two long lists of escapes drift apart, and a case added for values would then be forgotten for keys. So the list becomes the return value of a small function, trickyStrings, in the anonymous namespace. The loop that fills allControls moves with it unchanged, and so do the entries. The value test keeps its name, its comment and its comparison, and merely iterates over trickyStrings() where it used to iterate over cases.

The key test builds a one-member object on both sides, with the string as key and also as value. Take the entry that reads "quoted" and \back\slashed\ with its quotes included. Under the present loop it is written once, as a JSON string with each quote and backslash escaped. In the new test it is written twice inside braces, once before the colon and once after it, and both must carry the same escapes. For the entry plain ascii / slash the expected text is {"plain ascii / slash":"plain ascii / slash"}, with the slash left alone.

I use one object per string instead of one big object holding them all. A single object would also exercise commas between keys, but a failure would then show one very long line, and the reader would have to hunt for the key that broke it. With separate objects the failure message can name the string, as the value test does. The tree side assigns through operator[] with a std::string, so an embedded nul keeps its full length there, and string_view does the same on the writer side.

The second gap is the comma. The Writer keeps a single flag, comma_, which open clears and close sets. A field that putOmitEmpty leaves out must not touch that flag, otherwise an object could begin with a comma or lack one later. In the objects list the present neighbours are an empty object and one that starts with a written field. I put between them an object whose first and last fields are omitted, so its text must be {"then":0}. Because the description runs for both outputs, the tree gives the expected value here without a literal of my own.

Values placed straight into a list do not fit that shared description, since the tree uses push_back while the Writer uses string, number, null and the rest. I could add overloads in the test to hide the difference, but that is more machinery than the check is worth. A direct sequence on the Writer against a literal text is easier to read. The sequence mixes a string, a bool, a negative number, the largest unsigned number, a null, a raw object, an empty list, a list with one element and a final string. It pins down that one comma stands between neighbours of different kinds, and that none follows an opening bracket.

A literal expectation written by hand has one weakness: it can be wrong in the same way as the writer. So the same test also parses the expected text and checks that dumpCompact gives it back unchanged. That ties the literal to the tree, which is the real reference. The number 18446744073709551615 survives this because the parser keeps it as an unsigned 64-bit integer.

The third gap is the const char* overloads of put and putOmitEmpty on the Writer. They exist because a pointer converts to bool more readily than to std::string_view, so without them put(w, "literal", "x") would write true. The tree functions have no such overload, and a literal passed to them would indeed become a bool, so this check cannot go through the shared description either. It stands alone: the expected text is {"literal":"x","empty":"","kept":"k"}. The empty text comes from c_str() of an empty std::string, which selects the same overload. It shows that put writes an empty string while putOmitEmpty drops the field.

None of this asks for a change in the writer itself. Each expectation follows from the comments and overloads that the two headers declare, or from the tree's own output. The includes already bring in the types that the new tests use. If a new check did fail, I would read it as a broken promise in the writer and look there before touching the expectation.

@@ -11,12 +11,11 @@
 namespace korvane::json {
 namespace {
 
-// Every string comes out as the tree's own compact dump writes it: the short escapes, \u00xx for
-// other control characters, everything else as it is, and invalid UTF-8 replaced the same way.
-TEST(JsonWriter, StringsAsTheTreeDumpsThem) {
+// Text that JSON must escape, text that it must not, and UTF-8 both valid and broken.
+std::vector<std::string> trickyStrings() {
   std::string allControls;
   for (int c = 0; c < 0x20; ++c) allControls += static_cast<char>(c);
-  const std::vector<std::string> cases = {
+  return {
       "",
       "plain ascii / slash",
       "\"quoted\" and \\back\\slashed\\",
@@ -37,11 +36,31 @@
       // Long runs, read eight bytes at a time, with something to escape on and off those bounds.
       "0123456\"89abcdef\\0123456789abcde\n" + std::string(40, 'x') + "é" + std::string(7, 'y') + "\x1f",
   };
-  for (const auto& s : cases) {
+}
+
+// Every string comes out as the tree's own compact dump writes it: the short escapes, \u00xx for
+// other control characters, everything else as it is, and invalid UTF-8 replaced the same way.
+TEST(JsonWriter, StringsAsTheTreeDumpsThem) {
+  for (const auto& s : trickyStrings()) {
     std::string out;
     Writer w(out);
     w.string(s);
     EXPECT_EQ(out, dumpCompact(Json(s))) << "[" << s << "]";
+  }
+}
+
+// A key gets the same escapes and replacements as a value.
+TEST(JsonWriter, KeysAsTheTreeDumpsThem) {
+  for (const auto& k : trickyStrings()) {
+    Json tree = Json::object();
+    tree[k] = k;
+    std::string out;
+    Writer w(out);
+    w.beginObject();
+    w.key(k);
+    w.string(k);
+    w.endObject();
+    EXPECT_EQ(out, dumpCompact(tree)) << "[" << k << "]";
   }
 }
 
@@ -68,6 +87,11 @@
     putArray(o, "objects", [](auto& list) {
       addObject(list, [](auto&) {});
       addObject(list, [](auto& e) {
+        putOmitEmpty(e, "omitted first", std::string());
+        put(e, "then", std::int64_t{0});
+        putOmitEmpty(e, "omitted last", false);
+      });
+      addObject(list, [](auto& e) {
         put(e, "a", std::int64_t{1});
         putArray(e, "inner", [](auto& l) { addObject(l, [](auto& x) { putNull(x, "q\"k"); }); });
       });
@@ -85,5 +109,42 @@
   EXPECT_EQ(text, dumpCompact(tree));
 }
 
+// Values of each kind straight in an open list, with one comma between any two neighbours.
+TEST(JsonWriter, ListElementsAsTheTreeDumpsThem) {
+  const std::string expected = R"(["a",true,-1,18446744073709551615,null,{"k":[1]},[],[null],"z"])";
+  std::string text;
+  Writer w(text);
+  w.beginArray();
+  w.string("a");
+  w.boolean(true);
+  w.number(std::int64_t{-1});
+  w.number(std::uint64_t{UINT64_MAX});
+  w.null();
+  w.raw(R"({"k":[1]})");
+  w.beginArray();
+  w.endArray();
+  w.beginArray();
+  w.null();
+  w.endArray();
+  w.string("z");
+  w.endArray();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(dumpCompact(Json::parse(expected)), expected);
+}
+
+// A literal is text, not a bool. Only the Writer takes one, so there is no tree to compare with.
+TEST(JsonWriter, LiteralsAreText) {
+  const std::string none;
+  std::string text;
+  Writer w(text);
+  w.beginObject();
+  put(w, "literal", "x");
+  put(w, "empty", none.c_str());
+  putOmitEmpty(w, "omitted", none.c_str());
+  putOmitEmpty(w, "kept", "k");
+  w.endObject();
+  EXPECT_EQ(text, R"({"literal":"x","empty":"","kept":"k"})");
+}
+
 }  // namespace
 }  // namespace korvane::json
